The HLS server ignores the Range header: a client that asks for a few hundred bytes of a segment, or wants to resume a broken download, always receives the whole body. Please support single byte ranges on GET for 200 replies that have a non-empty body. The client should get 206 with just the requested bytes and a Content-Range, or 416 with the body's length when the range selects no byte. Successful replies with a body should advertise the support through Accept-Ranges. HEAD, If-Range, malformed and multi-range requests should still get the normal full reply.

The request callback calls m_handler, takes the HttpReply it returns, and builds a response from reply.body->data() with reply.body->size() as the length. The length is always that of the whole string. After that the callback adds Content-Type and Cache-Control and, for a refused method, Allow. Between the handler call and the creation of the response, nothing looks at what part of the body the client asked for, so a Range header has no effect.

Ignoring Range is legal HTTP, but it is wasteful for a media server. A player that seeks inside a segment, or resumes one after a dropped connection, has to download bytes it already holds or does not want. The bodies are complete strings in memory, so serving a slice needs no file access and no extra buffering. The only things missing are reading the header and describing the slice in the reply.

I want to do this in the server and not in the handler. HttpHandler receives only the decoded path, so it could not see a Range header without a change to its signature, and that would affect HLSTorreServer.cpp, which passes Serve to Start. Keeping it in the callback means that every handler gets the feature and that none of them has to know about it.

The slice must not copy data. The present code already puts a shared_ptr on the heap and passes it to FreeBody, so the string lives as long as the response does. That ownership is separate from the buffer pointer, so the pointer can start anywhere inside the string. I therefore pass data() plus an offset and a shorter length, with the same keeper. Calling substr would be simpler to read, but it would allocate a second copy for every partial request.

The decision splits into small steps. ReadNumber reads the digits, ParseRange turns a header value and a body size into a BodyRange, and SelectRange decides whether the header applies to this request at all. CreateResponse then takes over the creation code that is now inline, because it needs the offset and count. With these helpers, the callback only has to pick the status and add the headers. ParseRange depends on nothing but a string and a size, which makes its boundaries easy to check by reading.

Take a body of 1000 bytes and a GET with "bytes=200-299". Under the present lines the client gets the handler's status, 200, and all 1000 bytes. Under the new lines ParseRange gives nFirst 200 and nCount 100, the status becomes 206, and Content-Range reads "bytes 200-299/1000". An open range such as "bytes=900-" gives the last 100 bytes, and so does the suffix form "bytes=-100".

For the same body, "bytes=1000-" starts exactly at the size, so it selects no byte. Today it yields the full 1000 bytes. With the change the reply becomes 416 with an empty body and "bytes */1000", which tells the client the real length. "bytes=-0" ends up in the same branch, because a suffix of zero bytes puts the first offset at the size. For 416 I start from a fresh HttpReply, so that the Content-Type and caching policy meant for the segment are not attached to an empty error. The default "no-cache" applies instead.

An end that lies past the body is not an error. "bytes=990-5000" is cut to 990-999, and "bytes=-5000" returns all 1000 bytes as a 206 with "bytes 0-999/1000". A number with too many digits must not wrap around to a small offset, so ReadNumber holds it at UINT64_MAX. As a start, that value is past the end of any body and gives 416. As an end, it is clamped like any other large value.

Anything that ParseRange does not understand leaves the reply whole. That covers another unit, text after the range, a missing dash and an end below the start, as in "bytes=9-5". HTTP lets a server ignore such a header, and returning the full body is what these clients get now. Several ranges in one header also fall back to the whole body. Answering them would need a multipart/byteranges body, which cannot be a plain slice of the existing string.

If-Range needs care. It tells the server to honour the range only if a validator still matches, but HttpReply has no field for an ETag or a modification date, and the callback adds neither. A client that sends If-Range therefore holds a validator that this server cannot confirm, and the safe answer is the complete body. SelectRange treats the mere presence of If-Range as a reason to ignore Range. Otherwise a client could join bytes from two different versions of the same path.

Range is defined for GET, while bGet is true for HEAD as well, so SelectRange compares the method itself. A HEAD keeps its 200 and the full length. Replies with any status other than 200 are left alone too, since a slice of an error page is of no use. An empty body also stays a normal reply, because there is nothing in it to select and a 416 would turn a successful request into a failure.

Accept-Ranges goes on replies whose status is 200 or 206 and that have a body, including HEAD, so that a client can learn about the support before it asks for a part. This is one more header on ordinary replies, and it is the only difference for a client that never sends Range. The 405 reply and the default 404 have no body, so they do not get it. The Content-Type and Cache-Control of a 206 remain the ones the handler chose.

The refactoring must not change ownership when a response cannot be created. Today the keeper is deleted if libmicrohttpd returns null, and CreateResponse does the same before it returns null to the callback's existing check. BodyRange defaults to a count of zero, which would be wrong for a reply with a body. However, a body can come only from the handler, and SelectRange runs directly after the handler and always fills in the count, so the default is used only with a null body.

A test should fetch a known body with a middle range, an open range and a suffix, and compare the status, the bytes and Content-Range each time. It should pin the boundary at size - 1, which returns one byte, and at size, which returns 416 with the total. It should also check that If-Range, HEAD, "bytes=9-5" and a list of two ranges still give 200 with the full length. Finally, two ranged requests over one keep-alive connection would show that a partial reply leaves the connection usable.

@@ -5,6 +5,7 @@
  * m_perAddress, which counts connections per address for the cap. A connection's deadline is the
  * wait deadline when it opens and after each request, the header deadline once a request line is
  * parsed, and none while a reply is queued. Stop joins the reaper before it stops the daemon.
+ * A GET that names one byte range of a 200 reply gets that part, sent from the handler's own body.
  */
 #include "HlsHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,104 @@
 void FreeBody(void* cls)
 {
     delete static_cast<std::shared_ptr<const std::string>*>(cls);
+}
+
+// What a Range header makes of a reply: the whole body, a part of it, or a refusal because the
+// range selects no byte.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t nFirst = 0; // offset of the first byte to send
+    size_t nCount = 0; // bytes to send
+    size_t nTotal = 0; // size of the whole body
+};
+
+// Reads the decimal number at p and moves p past it; false when there is no digit. A number too
+// large for the type becomes UINT64_MAX, which is past the end of any body.
+bool ReadNumber(const char*& p, uint64_t* value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". A null header, another unit, a
+// malformed value or a list of ranges gives the whole body, and so does any range of an empty one.
+BodyRange ParseRange(const char* header, size_t nTotal)
+{
+    BodyRange range;
+    range.nCount = nTotal;
+    range.nTotal = nTotal;
+    if (!header || nTotal == 0 || strncasecmp(header, "bytes=", 6) != 0)
+        return range;
+    const char* p = header + 6;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const bool bFirst = ReadNumber(p, &first);
+    if (*p != '-')
+        return range;
+    ++p;
+    const bool bLast = ReadNumber(p, &last);
+    if (*p != '\0' || (!bFirst && !bLast) || (bFirst && last < first))
+        return range;
+    if (!bFirst) {
+        // "-count" means the last count bytes, or the whole body when it is shorter than that.
+        first = nTotal - std::min<uint64_t>(last, nTotal);
+        last = UINT64_MAX;
+    }
+    if (first >= nTotal) {
+        range.kind = RangeKind::Unsatisfiable;
+        range.nCount = 0;
+        return range;
+    }
+    range.kind = RangeKind::Part;
+    range.nFirst = size_t(first);
+    range.nCount = size_t(std::min<uint64_t>(last, nTotal - 1) - first + 1);
+    return range;
+}
+
+// Range counts only for a GET that the handler answered with 200. If-Range asks for a part only if
+// a validator still matches; replies carry no validator, so such a request gets the whole body.
+BodyRange SelectRange(MHD_Connection* conn, const char* method, const HttpReply& reply)
+{
+    const char* header = nullptr;
+    if (reply.nStatus == MHD_HTTP_OK && strcmp(method, MHD_HTTP_METHOD_GET) == 0
+        && !MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        header = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    return ParseRange(header, reply.body ? reply.body->size() : 0);
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range that selects no byte.
+std::string ContentRange(const BodyRange& range)
+{
+    const std::string total = "/" + std::to_string(range.nTotal);
+    if (range.kind == RangeKind::Unsatisfiable)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(range.nFirst) + "-" + std::to_string(range.nFirst + range.nCount - 1) + total;
+}
+
+// Makes the response that sends the range of the reply's body; null when libmicrohttpd cannot.
+MHD_Response* CreateResponse(const HttpReply& reply, const BodyRange& range)
+{
+    // A null body becomes an empty response, such as the 405 and 416 replies or the handler's
+    // default 404.
+    if (!reply.body)
+        return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // The shared_ptr copy on the heap keeps the whole body valid after reply goes out of scope, also
+    // when only a part is sent. FreeBody releases it, or this code does when there is no response.
+    auto* keep = new std::shared_ptr<const std::string>(reply.body);
+    MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+        range.nCount, const_cast<char*>(reply.body->data()) + range.nFirst, FreeBody, keep);
+    if (!r)
+        delete keep;
+    return r;
 }
 
 } // namespace
@@ -144,6 +244,7 @@
         auto* self = static_cast<CHttpServer*>(cls);
         const bool bGet = strcmp(method, MHD_HTTP_METHOD_GET) == 0 || strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         HttpReply reply;
+        BodyRange range;
         // A null context marks the first call for this request. Request sets it so that later
         // calls take the other branches.
         if (!*reqContext) {
@@ -159,27 +260,26 @@
             return MHD_YES;
         } else if (self->m_handler) {
             reply = self->m_handler(url ? std::string(url) : std::string());
+            range = SelectRange(conn, method, reply);
+            if (range.kind == RangeKind::Part) {
+                reply.nStatus = MHD_HTTP_PARTIAL_CONTENT;
+            } else if (range.kind == RangeKind::Unsatisfiable) {
+                // The handler's type and caching describe a body that is not sent.
+                reply = HttpReply();
+                reply.nStatus = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            }
         }
-        MHD_Response* r = nullptr;
-        if (reply.body) {
-            // The shared_ptr copy on the heap keeps the body valid after reply goes out of scope.
-            // FreeBody releases it, or this code does when the response cannot be made.
-            auto* keep = new std::shared_ptr<const std::string>(reply.body);
-            r = MHD_create_response_from_buffer_with_free_callback_cls(
-                reply.body->size(), const_cast<char*>(reply.body->data()), FreeBody, keep);
-            if (!r)
-                delete keep;
-        } else {
-            // A null body becomes an empty response, such as the 405 reply or the handler's
-            // default 404.
-            r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        }
+        MHD_Response* r = CreateResponse(reply, range);
         if (!r)
             return MHD_NO;
         if (reply.szContentType)
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.szContentType);
         if (reply.szCacheControl)
             MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, reply.szCacheControl);
+        if (reply.body && (reply.nStatus == MHD_HTTP_OK || reply.nStatus == MHD_HTTP_PARTIAL_CONTENT))
+            MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (range.kind != RangeKind::Whole)
+            MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, ContentRange(range).c_str());
         if (!bGet)
             MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         self->SetDeadline(conn, 0); // no deadline while the reply is sent: idleness still counts
